The COM heads draw whatever the frequency token holds as digits. When one of the four digit positions in the word holds a value above 9, the window shows a stray decimal point or asks for a picture that the digit strip does not have. A head that has never had a usable word lights up as 100.000, a frequency nobody tuned. Such a word should be ignored, so that the head keeps its last good frequency, and a powered head should stay dark until it has had one. Valid words must read as they do now, and the knobs must keep working on a dark head.

ComUpdate looks up the head's token, truncates its value with CheckedTrunc, masks the result to 16 bits and stores it in frequencyBcd. ComDigits then splits that word into nibbles. The only check that ComUpdate itself makes on the value is CheckedTrunc, and it only asks whether the double fits a uint32_t. Nothing asks whether the four nibbles are decimal digits, although everything after this point treats the word as BCD.

This matters because a digit is not printed as a number; it is used as a picture index. The digit strip has twelve pictures, and ComPoint uses picture 11 as the decimal point. A nibble of 0xB therefore draws a second point where a digit belongs, and nibbles 0xC to 0xF ask for pictures past the end of the strip. What the simulator does with such an index still has to be checked, but no answer to that would make the reading right.

Take a token value of 6155, which is 0x180B. Today the head stores 0x180B, and ComDigits gives 1, 8, 0, 11 and a fifth digit of 0, so the window shows 118, the point, 0, another point and 0. If the previous word was 0x1802, the new behaviour refuses 0x180B, leaves 0x1802 in place and goes on reading 118.025. Once a word such as 0x1807 arrives, it is accepted and reads 118.075, exactly as it does now.

The second weakness is in the starting state. ComUpdate already keeps the previous word when CheckedTrunc refuses a value, but before the first good read that previous word is just the initial 0. If the first value is -1.0, CheckedTrunc refuses it, the digits come out as five zeros, and a powered head shows 100.000. Refusing non-BCD words would make this case more common, because a first word of 0xFFFF would now also fall back to that 0. Fixing one without the other would swap a garbled reading for a plausible false one, which is worse.

So I treat the two as one problem: the head needs to know whether a good word has ever arrived. A boolean in ComRadio fits this well, because that struct already holds the rest of the head's state and both ComUpdate and the drawing callbacks work from it. With a default member initializer of false, the existing initializers of Com1 and Com2 stay as they are. ComUpdate sets it together with the word, and nothing clears it afterwards.

I considered using frequencyBcd == 0 as the sign that nothing has been read, which would need no extra state. The trouble is that 0 is made of four valid BCD digits, and the simulator can really deliver it; today it reads 100.000. Darkening the head for a delivered 0 would be a separate decision about which frequencies are legal, and I don't want to make it by accident. With the flag, a delivered 0 is still shown, and only the absence of any good word leaves the window dark.

The check itself belongs in ComUpdate rather than in ComDigits. ComDigits is a pure formula that radios_test.cpp calls directly and compares with expected digits, and its return type has no room for a refusal. Clamping nibbles to 9 there would also invent a frequency rather than reject one. So ComDigits keeps its behaviour, and its comment gains a sentence saying that it takes nibbles as they stand. A small constexpr helper looks at the four low nibbles, and ComUpdate stores the word only when that helper accepts it.

I keep the mask to 16 bits. A value with bits above the fourth digit is reduced to its low 16 bits today, and the new check judges only those same bits, so 0x11802 still becomes 0x1802. Refusing the upper bits would be stricter, but the existing comment describes the mask as deliberate, and nothing in this problem calls for changing it. For the same reason I add no test of the radio band: a word of four decimal digits outside the usual range is still shown as it is.

On the drawing side, ComDigit and ComPoint each test powered on their own. Both now need the same two conditions, so I put them into one predicate that both callbacks use. That matters for the leading 1 and the point in particular: neither comes from the word, so if only the word's own digits went dark, a powered head would show a lone 1 and a point. With the shared predicate, all the window's icons return -1 together. The switch icons are not part of the window and are drawn as before.

The knobs deliberately do not use that predicate. ComKnob sends its key whenever the head is powered, and that stays true on a dark head. If tuning needed a good word first, a head with none could not be tuned from the cockpit at all, even though the key goes to the simulator and may be exactly what produces the next good word. I say this in the comment there, because someone tidying the code later could reasonably think that the knob should use the same test as the digits.

Timing stays simple. The token is read on every tick whether or not the head is powered, so the flag can become true while the head is off, and the window lights with the right digits as soon as power arrives. Switching the breaker off and on does not clear it, so the last good word comes back as it does now. The digits are still recomputed every tick from the stored word, so a refused word leaves word and digits consistent with each other.

A test should run ComUpdate through Com1FrUpdate with 0x1802 followed by 0x180B, and expect Com1FrequencyBcd and Com1Digits to keep the first reading. A second case should start with a refused value, check that the digit and point callbacks return -1 on a powered head, and then supply a good word and see them light up. A delivered 0 is worth pinning as well, because it must still be drawn. Two static assertions beside the helper cover one accepted and one refused word at compile time.

@@ -1,10 +1,12 @@
 /*
  * Drives the two VHF control heads and the intercom panel. Each tick ComUpdate reads a head's
- * frequency token into a BCD word and its digits, which the gauge callbacks draw; the heads' knobs
- * send tuning keys only while powered. SpuPultUpdate gathers the selector, the pointer switches
- * and the receivers' states into SpuInputs, lets SpuIdentifierKeys choose the tick's keys and
- * sends them through the host's key service. Each gauge is built on the first call of its getter
- * and returns the same header afterwards.
+ * frequency token into a BCD word and its digits, which the gauge callbacks draw. A word with a
+ * nibble that is no decimal digit is refused: the head keeps its last good word, and its window
+ * stays dark until it has had one. The heads' knobs send tuning keys only while powered.
+ * SpuPultUpdate gathers the selector, the pointer switches and the receivers' states into
+ * SpuInputs, lets SpuIdentifierKeys choose the tick's keys and sends them through the host's key
+ * service. Each gauge is built on the first call of its getter and returns the same header
+ * afterwards.
  */
 #include "radios.h"
 
@@ -53,6 +55,8 @@
 std::array<int32_t, 5> ComDigits(uint32_t bcd) {
   // Each nibble is one BCD digit: 0x1802 gives d3 1, d2 8, d1 0, d0 2, and because d0 is 2 the
   // fifth digit is 5, so with the leading 1 and the point the head reads 118.025.
+  // The nibbles are taken as they stand, so one above 9 comes out above 9; ComUpdate keeps such
+  // words away from here.
   const auto nibble = [bcd](int shift) { return static_cast<int32_t>((bcd >> shift) & 0xF); };
   const int32_t d0 = nibble(0);
   return {nibble(12), nibble(8), nibble(4), d0, d0 == 2 || d0 == 7 ? 5 : 0};
@@ -100,6 +104,9 @@
   uint32_t& frequencyBcd;
   int32_t (&digits)[5];
   uint32_t keys[4];
+  // Whether the token has ever given a good word. Until then frequencyBcd holds only its starting
+  // 0, which would read 100.000, so the window stays dark.
+  bool frequencyRead = false;
 };
 
 ComRadio Com1{SORB_azs_ukv_1,   Com1Var,    Com1Powered,
@@ -108,14 +115,28 @@
 ComRadio Com2{SORB_azs_ukv_2,   Com2Var,    Com2Powered,
               Com2FrequencyBcd, Com2Digits, {0x10384, 0x10385, 0x10386, 0x10388}};
 
+// True when each of the four low nibbles is a decimal digit; the bits above them are not judged.
+constexpr bool IsBcdWord(uint32_t word) {
+  for (int shift = 0; shift < 16; shift += 4) {
+    if (((word >> shift) & 0xF) > 9) return false;
+  }
+  return true;
+}
+static_assert(IsBcdWord(0x1802));
+static_assert(!IsBcdWord(0x180B));
+
 void ComUpdate(ComRadio& r) {
   // Power needs both the head's breaker and some battery; no other feed is checked.
   r.powered = r.breaker != 0 && XchgAnyBatteryOn != 0 ? 1 : 0;
   frame::host::lookup_var(&r.frequencyVar);
   uint32_t word = 0;
-  // Masked to the low 16 bits, the four BCD digits; a value CheckedTrunc refuses leaves the last
-  // word, and with it the last digits, in place.
-  if (frame::CheckedTrunc(r.frequencyVar.var_value, word)) r.frequencyBcd = word & 0xFFFF;
+  // Masked to the low 16 bits, the four BCD digits. A value CheckedTrunc refuses, or a word with a
+  // nibble above 9, leaves the last good word, and with it the last digits, in place: a digit is a
+  // picture number, and the pictures above 9 are not digits.
+  if (frame::CheckedTrunc(r.frequencyVar.var_value, word) && IsBcdWord(word)) {
+    r.frequencyBcd = word & 0xFFFF;
+    r.frequencyRead = true;
+  }
   const std::array<int32_t, 5> d = ComDigits(r.frequencyBcd);
   // The digits are recomputed every tick, whether or not the word changed.
   for (std::size_t i = 0; i < d.size(); ++i) r.digits[i] = d[i];
@@ -166,26 +187,31 @@
 constexpr uint32_t kLeftRepeat = sdk::kMouseLeftSingle | sdk::kMouseDownRepeat;
 constexpr double kDecimalPoint = 11.0;
 
-// The leading "1" (place -1), d3, d2, d1, d0 and the fifth digit, drawn while powered.
+// Whether a head's window shows its frequency: the head is powered and has had a good word. The
+// digits and the point share this test, so the window lights and goes dark as a whole.
+bool WindowLit(const ComRadio& r) { return r.powered == 1 && r.frequencyRead; }
+
+// The leading "1" (place -1), d3, d2, d1, d0 and the fifth digit, drawn while the window is lit.
 template <ComRadio& R, int Place>
 double ComDigit(sdk::ElementHeader*) {
-  // -1 for every digit while unpowered, the leading 1 included; Place -1 is the constant leading
-  // digit, and 0 to 4 index digits, 0 being d3.
-  if (R.powered != 1) return -1.0;
+  // -1 for every digit while the window is dark, the leading 1 included; Place -1 is the constant
+  // leading digit, and 0 to 4 index digits, 0 being d3.
+  if (!WindowLit(R)) return -1.0;
   return Place < 0 ? 1.0 : R.digits[Place];
 }
 
 template <ComRadio& R>
 double ComPoint(sdk::ElementHeader*) {
-  // Picture 11 of the twelve-picture digit strip is the point; -1 while unpowered, as for the
-  // digits.
-  return R.powered == 1 ? kDecimalPoint : -1.0;
+  // Picture 11 of the twelve-picture digit strip is the point; -1 while the window is dark, as for
+  // the digits.
+  return WindowLit(R) ? kDecimalPoint : -1.0;
 }
 
 template <ComRadio& R, int Index>
 int32_t ComKnob(sdk::PixPoint*, uint32_t) {
   // A press on an unpowered head is swallowed without a key, so the frequency cannot be tuned
-  // without the breaker and a battery.
+  // without the breaker and a battery. A powered head whose window is still dark does tune: the
+  // key may be what brings its first good word.
   if (R.powered == 1) frame::host::trigger_key_event(R.keys[Index], 0);
   return 1;
 }
@@ -225,7 +251,8 @@
 }
 
 // Both heads alike. Elements: the leading "1", d3, d2, d1, d0, the fifth digit, the decimal
-// point at d2's place, switch A, switch B.
+// point at d2's place, switch A, switch B. The first seven are the window and go dark together;
+// the switches are always drawn.
 template <ComRadio& R, int32_t& SwitchA, int32_t& SwitchB>
 frame::GaugeDef ComDef(const char* name) {
   using sdk::kCursorDownArrow, sdk::kCursorUpArrow, sdk::kCursorHand;
